When an external tool run by the install tests cannot start, crashes or times out, its captured output does not say which happened, and a failed `ldd` check prints no output. Failures should name the tool and the reason, so that a missing validator is not mistaken for a broken install.

`runTool` leaves `exitCode` at -1 in three different situations: the program did not start, it crashed, or it was still running after 120 seconds. A comparison with 0 fails in all three, which is right, but the only other thing the caller gets is `output`, which holds just what the tool printed. A tool that is not installed prints nothing, so a check that streams `output` shows -1 against 0 and an empty message. The `ldd` assertion does not even stream the output, so there an ordinary non-zero exit is unexplained too.

`QProcess` already knows the reason: its `errorString()` is set for a failed start, a crash and a timeout alike. I append that text to `output`, together with the program's name, when there was no normal exit. A separate field in `ToolRun` would also work, but then every assertion would have to stream two things, and one that streams only `output` would stay as silent as before. Keeping the reason in `output` means the `ldd` assertion needs only the usual stream of that field.

Suppose `ldd` is missing. Today `runTool` returns -1 with an empty `output`, and the assertion reports only the two numbers. With the change, `output` reads "No exit code from ldd: " followed by Qt's reason for the failed start, and the assertion prints it. If a tool prints "checking" without a newline and then crashes, `output` is "checking" today; afterwards the reason follows on a line of its own. That is why a newline is inserted when the captured text does not already end with one.

A tool that exits normally, with 0 or any other code, must keep exactly the output it printed, because the `ldd` output is parsed line by line. The extra text therefore depends on the lack of a normal exit and not on failure in general. The exit code stays -1 in the same cases as now, so no check becomes looser. The comments on `output` and on `runTool` have to mention the added reason, since the field no longer holds only stdout and stderr.

@@ -24,21 +24,29 @@
 // crashed or ran out of time, so a comparison with 0 fails in those cases too.
 struct ToolRun {
     int exitCode = -1;
-    QByteArray output;  // stdout and stderr
+    QByteArray output;  // stdout and stderr, then the reason when there is no exit code
 };
 
 // Runs the program and blocks until it ends, for at most 120 seconds. The exit code is taken only
 // after a normal exit, as a crashed process has no meaningful one. The output is read in either
-// case, so a failure can be reported with what the tool printed.
+// case, so a failure can be reported with what the tool printed. A tool that is not installed
+// prints nothing, so without a normal exit the output also says what went wrong.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.exitCode = process.exitCode();
     run.output = process.readAll();
+    if (!exited) {
+        // The tool may have stopped in the middle of a line; the reason gets one of its own.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += "No exit code from " + program.toUtf8() + ": " + process.errorString().toUtf8();
+    }
     return run;
 }
 
@@ -87,7 +95,7 @@
 
     // The UI library sits in a private folder that the program's RPATH names.
     const ToolRun ldd = runTool("ldd", {path("bin/kestrum")});
-    ASSERT_EQ(ldd.exitCode, 0);
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.output.toStdString();
     // ldd prints one line per library. When none names libkestrum_app, value(0) gives an empty
     // string and the path check below fails.
     const QString library = QString::fromUtf8(ldd.output).split('\n').filter("libkestrum_app").value(0);
